Discovery keeps its thread id and its condition variable as plain globals, each with a separate bool saying whether the value beside it currently means anything. The pairing rests on a comment and on the start and stop steps updating both halves, so a stale thread id or a destroyed condition looks just like a live one. Please make each of these two values carry its own presence, so that the two cannot disagree. It should also be plain which snapshot field each fact feeds. Start, stop and the values the snapshot reports must stay as they are.

Discovery holds two resources whose validity is recorded elsewhere. `avahi_thread_id` is a bare `pthread_t` that is valid only while `av_thread_started` is true, and `avcond` is a bare `cvn_cond_t` that is usable only while `av_cond_exists` is true. The first rule lives in a comment, the second only in the name of the flag. Nothing stops code from using the value without asking the flag.

The cost shows in the start and stop steps. `phone_discovery_start` calls `cvn_cond_init` and then sets `av_cond_exists`, and it creates the thread and then sets `av_thread_started`. `join_discovery_thread` joins and then clears the flag, while the id itself keeps its old value. `free_poll_and_cond` destroys the condition and then clears the other flag. These pairs are correct today, so I am not chasing a malfunction. The weakness is that each transition takes two statements that only make sense together, and a later change can easily keep one and lose the other.

`std::optional` expresses exactly this: a value that is there or not. The project's headers already use `inline constexpr` variables, so C++17 is the language level and `<optional>` is available. With `std::optional<pthread_t>` and `std::optional<cvn_cond_t>`, the question "was a thread started and not yet joined" is answered by the id itself, and both flags can go. The lock annotation applies to the optional as it did to the plain variable, so clang still checks that both are touched under `avlock`.

I considered folding `av_thread_started`, `av_thread_active` and `av_thread_left_loop` into one enum. That looks tidy, but the three are not steps of one sequence. `avahi_thread` sets `av_thread_left_loop` without touching `av_thread_active`, so a loop that returns on its own can leave both true, and the snapshot reports each separately. An enum would need extra states to reproduce those combinations. `av_thread_active` and `av_thread_left_loop` are also facts in their own right rather than validity marks for another variable, so they stay as bools.

The condition variable needs some care, because a `pthread_cond_t` must not be copied once it is initialised. I therefore call `avcond.emplace()` first and run `cvn_cond_init` on the object inside the optional. That storage is part of the global, so its address stays fixed for the waiter and for the broadcasting thread. On the way out, `cvn_cond_destroy` has to come before `avcond.reset()`, since the reset knows nothing about the host's destroy call.

For the thread id, `thread_create` wants a `pthread_t *`, so I give it a local variable and store the result in `avahi_thread_id` only on success. The caller holds `avlock` for the whole start step, and `avahi_thread` takes the same lock before it does anything, so the new thread cannot observe the moment between creation and the assignment. The thread does not read its own id there in any case.

Suppose `thread_create` returns `EAGAIN`. At present `av_thread_started` stays false and `av_thread_active` is cleared, while `avahi_thread_id` holds whatever the failed call left in it. With the optional, the id is simply empty. In both forms the function returns early with the poll object and the condition still in place, so a snapshot taken then has `thread_started` false, `thread_active` false and `cond_exists` true. If the call returns 0 instead, both forms report `thread_started` true. After the join, the present code still holds the old id next to a false flag, whereas the new code holds nothing.

`avahi_thread` broadcasts on the condition without testing it, and I keep that. The start step creates `avcond` before the thread, and `stop_avahi_thread` joins before it frees, so the condition exists for as long as the thread can reach the broadcast. A test for emptiness at that point would suggest a case that the order of those steps rules out.

The snapshot is the one place where the old flags leave this code. It currently returns seven values by position, four of them bools in a row, where swapping two would still compile. Since `thread_started` and `cond_exists` now come from `has_value()`, I assign the fields by name, which shows the source of each one. The struct and its meaning are unchanged, so tests that read it need no adjustment. One small side effect is that the host's condition macros stringify their argument, so the name they pass on becomes `&*avcond` instead of `&avcond`. That name is probably used only for diagnostics.

The tests should pin down the snapshot across the lifetime: `thread_started` and `cond_exists` both true after a successful start and both false after a stop, and the mixed result above when thread creation fails. A stop after the thread has left its loop on its own is worth keeping covered too, because it takes the path that skips the wait and goes straight to `pthread_join`. A second start after a stop then shows that both optionals can be filled again.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "corvane/logger.h"
@@ -18,14 +19,12 @@
 
 namespace {
 
-AvahiSimplePoll *av_simple_poll PHONE_GUARDED_BY(avlock);  // none while discovery is stopped
-AvahiClient *av_client PHONE_GUARDED_BY(avlock);           // none when its creation failed
-pthread_t avahi_thread_id PHONE_GUARDED_BY(avlock);        // valid while av_thread_started
-bool av_thread_started PHONE_GUARDED_BY(avlock);           // a thread was started and not yet joined
-bool av_thread_active PHONE_GUARDED_BY(avlock);            // cleared when the thread is asked to stop, or stops
-bool av_thread_left_loop PHONE_GUARDED_BY(avlock);         // the thread left its poll loop: no more avlock
-cvn_cond_t avcond PHONE_GUARDED_BY(avlock);                // signalled when the thread leaves its loop
-bool av_cond_exists PHONE_GUARDED_BY(avlock);
+AvahiSimplePoll *av_simple_poll PHONE_GUARDED_BY(avlock);           // none while discovery is stopped
+AvahiClient *av_client PHONE_GUARDED_BY(avlock);                    // none when its creation failed
+std::optional<pthread_t> avahi_thread_id PHONE_GUARDED_BY(avlock);  // none unless started and not yet joined
+bool av_thread_active PHONE_GUARDED_BY(avlock);                     // cleared when the thread is asked to stop or stops
+bool av_thread_left_loop PHONE_GUARDED_BY(avlock);                  // the thread left its poll loop: no more avlock
+std::optional<cvn_cond_t> avcond PHONE_GUARDED_BY(avlock);          // signalled when the thread leaves its loop
 
 // Creates the client on the running poll loop; logs and returns false when it cannot be made.
 bool create_client() PHONE_REQUIRES(avlock) {
@@ -44,14 +43,14 @@
 // Waits until the discovery thread has left its loop (it signals avcond as it does; one that left
 // on its own is not waited for) and joins it.
 void join_discovery_thread() PHONE_REQUIRES(avlock) {
-  if (!av_thread_started) return;
+  if (!avahi_thread_id) return;
   if (!av_thread_left_loop) {
     av_thread_active = false;
     phone_avahi.simple_poll_quit(av_simple_poll);
-    while (!av_thread_left_loop) cvn_cond_wait(&avcond, &avlock);
+    while (!av_thread_left_loop) cvn_cond_wait(&*avcond, &avlock);
   }
-  pthread_join(avahi_thread_id, nullptr);
-  av_thread_started = false;
+  pthread_join(*avahi_thread_id, nullptr);
+  avahi_thread_id.reset();
 }
 
 // Frees the poll object and avcond, whichever exist.
@@ -60,9 +59,9 @@
     phone_avahi.simple_poll_free(av_simple_poll);
     av_simple_poll = nullptr;
   }
-  if (av_cond_exists) {
-    cvn_cond_destroy(&avcond);
-    av_cond_exists = false;
+  if (avcond) {
+    cvn_cond_destroy(&*avcond);
+    avcond.reset();
   }
 }
 
@@ -103,7 +102,7 @@
   phone_scoped_lock guard(&avlock);
   if (av_thread_active) phone_avahi.simple_poll_loop(av_simple_poll);
   av_thread_left_loop = true;
-  cvn_cond_broadcast(&avcond);
+  cvn_cond_broadcast(&*avcond);
   return nullptr;
 }
 
@@ -141,19 +140,20 @@
 bool phone_discovery_running(void) { return av_simple_poll != nullptr; }
 
 void phone_discovery_start(void) {
-  if (!av_thread_started) {
+  if (!avahi_thread_id) {
     av_simple_poll = phone_avahi.simple_poll_new();
     if (!av_simple_poll) return;
-    cvn_cond_init(&avcond);
-    av_cond_exists = true;
+    avcond.emplace();  // initialised in place: a condition must not be copied
+    cvn_cond_init(&*avcond);
     phone_avahi.simple_poll_set_func(av_simple_poll, avahi_poll, nullptr);
     av_thread_left_loop = false;
     av_thread_active = true;
-    if (phone_avahi.thread_create(&avahi_thread_id) != 0) {
+    pthread_t thread;
+    if (phone_avahi.thread_create(&thread) != 0) {
       av_thread_active = false;
       return;
     }
-    av_thread_started = true;
+    avahi_thread_id = thread;
   }
   if (!create_client()) stop_avahi_thread();
 }
@@ -176,6 +176,13 @@
 
 phone_discovery_state phone_discovery_snapshot(void) {
   phone_scoped_lock guard(&avlock);
-  return {av_simple_poll,   av_client,           av_group,      av_thread_started,
-          av_thread_active, av_thread_left_loop, av_cond_exists};
+  phone_discovery_state state{};
+  state.poll = av_simple_poll;
+  state.client = av_client;
+  state.group = av_group;
+  state.thread_started = avahi_thread_id.has_value();
+  state.thread_active = av_thread_active;
+  state.thread_left_loop = av_thread_left_loop;
+  state.cond_exists = avcond.has_value();
+  return state;
 }
